The outage benchmark, `BM_CatchUpAfterOutage24Channels`, only covers a database server that is shut down in order, although a crash is the outage a lab fears more. Its result is also not always a real one. It waits forever if the ingester never reconnects, and it reports a catch-up time even when the ingester has not caught up after ten minutes. It also ignores RAW parts that were finished while the server was away. Measure a crash as well, under its own benchmark name, report both failures as errors, wait for those finished parts too, and show how long the server took to start.

The outage benchmark takes the server away with `lab.pg->stop(false)`, sleeps for `range(0)` seconds, calls `restart()` and then times two things: how long the ingester needs to appear in `pg_stat_activity`, and how long it needs to reach the committed sizes. The numbers are only useful if the run really gets through both stages and if the second stage waits for the right files. Neither is guaranteed today.

The first weakness is the reconnect loop. It repeats the `pg_stat_activity` query every 20 ms while the count is 0, with no limit. If the ingester has died or given up, the benchmark hangs and nobody learns why. The comment there says the ingester's retries back off up to 30 s, so two minutes after the server is back is a generous limit. Past that point, the right answer is an error.

The second weakness is quieter and therefore worse. The catch-up loop leaves on `all || Clock::now() - back > std::chrono::minutes(10)`, and nothing afterwards tells the two cases apart. Suppose one channel's target is 3000 bytes and the ingester is stuck at 2000. The loop then ends shortly after 600 s, `catch_up_s` shows a little over 600, and `rows_per_s` is computed from whatever arrived. That looks like a slow but valid result. With the change, the same run ends in `SkipWithError` and no counters are set.

The third weakness concerns what the loop waits for. `targets` is filled from a single `newCommits()` call after the reconnect. `Lab::newCommits()` reads the checkpoints, and a checkpoint names only each channel's current RAW part. The analyzers run many times faster than real time, so a channel can probably finish several parts during a two-minute outage, and those parts appear in no checkpoint by the time the server is back.

A concrete case shows the effect. Before the outage a channel is writing part A at 5000 bytes. During the outage A is finished, part B grows to 12000 bytes and is finished, and part C reaches 3000 bytes. Today `targets` holds only C with 3000. If the database has C at 3000 but B at 4000, `all` is true and the timer stops although B is incomplete. With the change, A, B and C are all in `targets`, and the loop goes on until B reaches its last seen size as well.

The ingester probably reads a channel's parts in order, in which case the last part would stand for the earlier ones. I do not want the benchmark to depend on that, because a later change to the reading order would then make the measured time shorter without any work being saved. Collecting the parts as they go by costs little and removes the assumption.

To collect them, the checkpoints have to be looked at throughout the outage, including while the server is stopping and while it is starting. Polling only in place of the sleep would miss the start, and the start is the step most likely to be slow after a crash. So I run the stop, the sleep and the restart in a `std::async` task, while the benchmark's thread wakes every 20 ms to take new commits. The two threads do not share changing state: the task uses `lab.pg`, and the looks only use the checkpoint files and the sizes `Lab` remembers.

The alternative is a background thread that polls while the main sequence stays as it is. That needs a stop flag and a join on every exit path, and an exception from `restart()` would have to get past it. With the future, `server.get()` rethrows a failed start on the benchmark's thread, as the direct call does today, and the future's destructor waits for the task if anything else goes wrong first.

The task returns the moment `restart()` came back, rather than letting the polling thread read the clock after the wait. Otherwise the time of a look under way would shift the origin of `reconnect_s` and `catch_up_s`. The task also times `restart()` itself. Because `back` is taken only after the server has started, any recovery it does on the way is invisible in the existing counters, so `server_start_s` shows it separately.

The looks continue in the reconnect loop as well, because up to 30 s can pass there and a part can come and go in that time. The first look before the outage now goes into `targets` instead of being discarded, so a part that was current when the server went away is waited for even if it never grows again. One small imprecision remains: a finished part is waited for up to the size it had at the last look, so lines committed within the final 20 ms or so of its life may lie beyond the target.

For the crash, `PgServer::stop` already takes a flag that selects an immediate shutdown. The following `restart()` calls `stop(true)` first, which returns at once because the server is no longer marked as running, and then starts it on the same port. So the only difference between the two outages is the argument to `stop`, and a shared body with a `crash` parameter is enough.

I considered making the crash a third benchmark argument. That would change the existing run's name by appending another number, and anyone filtering or comparing results by that name would lose the match. Two small functions that call the shared body keep `BM_CatchUpAfterOutage24Channels` with its arguments 120 and 300, and give the crash a name that explains itself. The cost is a longer full run, because the second outage also lasts 120 s on top of its own lab setup.

Both errors are raised inside the range-based loop over `state`, and Google Benchmark expects the body to leave that loop explicitly after `SkipWithError`. I therefore return right after each one. Returning also destroys the `Lab`, so the simulators, recorders and ingester are stopped just as after a successful run. The existing counters keep their names and formulas, and `parts` is added so that a reader can see how many RAW parts the catch-up waited for.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Stopping the ingester during an outage should produce the reconnect error about two minutes after the server is back. A normal run of each variant should report `parts` of at least the number of channels that are recording. The crash variant should also show its recovery in `server_start_s` rather than in `reconnect_s`.

@@ -1,10 +1,11 @@
 // The lab database against a PostgreSQL server of the benchmark's own (with its syncs, as a lab
 // runs it): the backfill of a recorded test of a million points and its memory, the lag from a
 // frame's commit to its rows with 24 channels recording, and the catch-up after the database
-// was away while they recorded.
+// was away while they recorded, shut down in order or crashed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <future>
 
 #include "bench_lab.h"
 #include "frame_feed.h"
@@ -80,34 +81,62 @@
 // The database server away for `range(0)` seconds while 24 channels record with the analyzers
 // `range(1)` times real time (as fast as the link takes their points: a backlog as a longer
 // outage at a lab's pace leaves), then back: how long the ingester takes, from the server's
-// start, to hold every line committed by then, and the rows a second it took them in at.
-void BM_CatchUpAfterOutage24Channels(benchmark::State& state) {
+// start, to hold every line committed by then, and the rows a second it took them in at. With
+// `crash` the server ends as a crash ends it; without, it is shut down in order.
+void catchUpAfterOutage(benchmark::State& state, bool crash) {
     Lab lab("outage", static_cast<double>(state.range(1)));
-    double catchUp = 0, reconnect = 0;
+    double serverStart = 0, catchUp = 0, reconnect = 0;
     long long backlog = 0;
+    std::size_t parts = 0;
     for (auto _ : state) {
-        lab.newCommits();
+        // The size each RAW part was last seen committed to. A checkpoint names only the current
+        // part of a channel, so the parts finished on the way are caught by looking often.
+        std::map<std::string, long long> targets;
+        const auto look = [&] {
+            for (const Lab::Commit& c : lab.newCommits()) targets[c.path] = c.size;
+        };
+        look();
         const long long before = lab.points();
-        lab.pg->stop(false);
-        std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
-        lab.pg->restart();
-        const auto back = Clock::now();
+        // The server goes and comes back on a thread of its own, so that the looks go on while
+        // it stops and starts too; its start after a crash includes its recovery.
+        auto server = std::async(std::launch::async, [&] {
+            lab.pg->stop(crash);
+            std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
+            const auto start = Clock::now();
+            lab.pg->restart();
+            const auto started = Clock::now();
+            serverStart = std::chrono::duration<double>(started - start).count();
+            return started;
+        });
+        while (server.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            look();
+        }
+        const auto back = server.get();
         // The ingester tries again after 1 s, doubling up to 30 s: when it is in again.
         while (lab.pg->count("SELECT count(*) FROM pg_stat_activity "
                              "WHERE application_name = 'vezctl ingest'") == 0) {
+            if (Clock::now() - back > std::chrono::minutes(2)) {
+                state.SkipWithError("the ingester did not reconnect within 2 minutes");
+                return;
+            }
+            look();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         reconnect = std::chrono::duration<double>(Clock::now() - back).count();
-        // What was committed while it was away (and since): every current part up to here.
-        std::map<std::string, long long> targets;
-        for (const Lab::Commit& c : lab.newCommits()) targets[c.path] = c.size;
+        // What was committed while it was away (and since): every part seen, up to here.
+        look();
+        parts = targets.size();
         while (true) {
             const auto read = lab.positions();
             const bool all = std::all_of(targets.begin(), targets.end(), [&](const auto& t) {
                 const auto it = read.find(t.first);
                 return it != read.end() && it->second >= t.second;
             });
-            if (all || Clock::now() - back > std::chrono::minutes(10)) break;
+            if (all) break;
+            if (Clock::now() - back > std::chrono::minutes(10)) {
+                state.SkipWithError("the ingester did not catch up within 10 minutes");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         catchUp = std::chrono::duration<double>(Clock::now() - back).count();
@@ -116,11 +145,24 @@
     state.counters["outage_s"] = static_cast<double>(state.range(0));
     state.counters["speed"] = static_cast<double>(state.range(1));
     state.counters["rows_after_outage"] = static_cast<double>(backlog);
+    state.counters["parts"] = static_cast<double>(parts);
+    state.counters["server_start_s"] = serverStart;
     state.counters["reconnect_s"] = reconnect;
     state.counters["catch_up_s"] = catchUp;
     state.counters["rows_per_s"] = static_cast<double>(backlog) / (catchUp - reconnect);
 }
+
+// The server shut down in order: its clients are told, and it starts without a recovery.
+void BM_CatchUpAfterOutage24Channels(benchmark::State& state) { catchUpAfterOutage(state, false); }
 BENCHMARK(BM_CatchUpAfterOutage24Channels)
+    ->Args({120, 300})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The server crashed in the middle of the ingester's work.
+void BM_CatchUpAfterCrash24Channels(benchmark::State& state) { catchUpAfterOutage(state, true); }
+BENCHMARK(BM_CatchUpAfterCrash24Channels)
     ->Args({120, 300})
     ->Iterations(1)
     ->UseRealTime()
